The VBMI grouped unpacker stops at whole pairs of groups. Given an odd number of groups, it leaves the last one undone and returns one less than it was asked for; given a single group, it does nothing at all. The caller then has to finish that group another way. It should unpack an odd last group itself, at every depth and with streamed stores when those are requested. It must not read or write beyond that group's own bytes. The returned count then always equals the number of groups passed in.

The loop in Unpack runs while g + 2 <= groups, and each pass turns two groups into one 64-byte register of output. When groups is odd, the condition fails with one group still to do, and the function returns g, which is groups - 1. The header's contract covers this, because it says the caller unpacks the rest. Still, the work left over is exactly half of what one pass already knows how to do.

Take 10 bits and five groups, where groupBytes is 20. At g = 0 there are 100 bytes left, so the whole register is loaded. At g = 2 there are 60 bytes left, so the masked load takes the 40 bytes of two groups. At g = 4 the test 6 <= 5 fails and the result is 4. With groups equal to 1 the loop body never runs, the result is 0 and nothing is written to out.

The arithmetic in the body needs no change to cover a lone group. The first group of a step fills the low 32 bytes of the result, since a group is 16 samples of two bytes each. If only that group's bytes are loaded and the rest of the register is zeroed, the low half comes out the same as it would in a full step. The high half is then built from zeroed bytes and can simply be ignored. So only two things depend on how many groups remain: how much is loaded and how much is stored.

I considered a separate tail after the loop, with the conversion moved into a lambda that both places call. That would give the hot conversion two call sites, and the compiler might then decide not to inline it into the loop. Keeping one loop with one conversion avoids that risk. The cost is a test of the remaining count before the store, and that test goes the same way on every pass except possibly the last. The loop already makes a similar decision for its load.

The loop condition therefore becomes g < groups, and the body first computes left = groups - g. The load keeps its existing rule: if left * groupBytes is at least 64, it reads a whole register. Otherwise it uses the existing two-group mask when left is at least 2, and a mask of groupBytes bits when left is 1. The static_assert keeps two groups under 64 bytes, so a single group can never qualify for the whole-register load. The masked load does not touch the bytes it masks out, so an input buffer that ends exactly at the last group is safe.

The store needs a half-width form. A masked 64-byte store would do for ordinary writes, but the non-temporal 512-bit store has no masked form, and falling back to a plain store would ignore the caller's stream request. The low 256 bits can instead go through _mm256_stream_si256 or _mm256_store_si256. Both require 32-byte alignment. The header requires out to be aligned to the register width, and out advances by 64 per full step, so the alignment holds at the last group too. I put the two widths into small helpers templated on Stream, so that the choice between streaming and storing stays out of the loop. The fence remains the caller's job, as the header says.

With the same five groups at 10 bits, the first two passes behave as before. The third pass has left equal to 1, loads 20 bytes, writes 32 bytes at offset 128 of the output, leaves the loop and returns 5. At 8 bits with three groups, the first pass has 48 bytes left and loads 32 of them under the mask. The second pass loads 16 bytes and stores half a register, and the result is 3 where it is 2 today. Zero groups still skips the loop and returns 0.

After the half store I leave the loop with break instead of letting the increment run. Otherwise in and out would be moved a full step on, past the end of buffers that may hold only one more group.

The visible change for callers is the count: for an odd groups it is now groups instead of groups - 1. A caller that unpacks whatever is left after the returned count simply finds nothing to do, which fits the header's wording. It still has to be checked that no caller or test assumes an even result. The header also speaks of whole steps, which is now looser than what this form does, so I state the stronger promise in a comment at UnpackGroupsVbmi.

A test should run each of the four depths with 1, 2, 3 and 5 groups, both streamed and not, and compare the output with a plain scalar unpacking. It should check that the result equals groups, and that guard bytes placed right after the last group's 32 output bytes are untouched. Placing the input so that it ends at an unmapped page would also confirm that the last load stays within its own group.

@@ -1,7 +1,8 @@
 // Byte-permute form of the grouped unpacker (AVX-512 with VBMI): two groups a step, one 64-byte
-// register of output. A byte permute puts each sample's high byte over the byte holding its low
-// bits (8 bits: over zero); a per-word shift then brings the sample's own low bits down and a
-// word shift moves the high byte to its place. Compiled with -mavx512f -mavx512bw -mavx512vbmi.
+// register of output; an odd last group is half a step. A byte permute puts each sample's high
+// byte over the byte holding its low bits (8 bits: over zero); a per-word shift then brings the
+// sample's own low bits down and a word shift moves the high byte to its place. Compiled with
+// -mavx512f -mavx512bw -mavx512vbmi.
 #include <immintrin.h>
 
 #include <array>
@@ -47,10 +48,28 @@
     return _mm512_set1_epi16(static_cast<short>(v));
 }
 
+// A step's two groups of samples, 64 bytes.
+template <bool Stream> void StoreStep(uint8_t* out, __m512i v) {
+    if constexpr (Stream)
+        _mm512_stream_si512(reinterpret_cast<__m512i*>(out), v);
+    else
+        _mm512_store_si512(reinterpret_cast<__m512i*>(out), v);
+}
+// The first group of a step alone, 32 bytes.
+template <bool Stream> void StoreHalfStep(uint8_t* out, __m512i v) {
+    const __m256i half = _mm512_castsi512_si256(v);
+    if constexpr (Stream)
+        _mm256_stream_si256(reinterpret_cast<__m256i*>(out), half);
+    else
+        _mm256_store_si256(reinterpret_cast<__m256i*>(out), half);
+}
+
 template <uint32_t Bits, bool Stream> size_t Unpack(const uint8_t* in, uint8_t* out, size_t groups) {
     constexpr size_t groupBytes = 16 * Bits / 8;
     static_assert(2 * groupBytes < 64);
+    // The input bytes of a step, and those of an odd last group.
     constexpr __mmask64 span = (__mmask64{1} << (2 * groupBytes)) - 1;
+    constexpr __mmask64 halfSpan = (__mmask64{1} << groupBytes) - 1;
     // 8 bits: the high byte alone (the other byte of each word zeroed). 10 and 12 bits: over the
     // byte of 2-bit fields or nibbles. 14 bits: under the nibble byte, and a second word of the
     // 2-bit field byte.
@@ -62,12 +81,13 @@
     const __m512i mainBytes = Load(main.bytes), mainShift = Load(main.shift);
     const __m512i fieldBytes = Load(fields.bytes), fieldShift = Load(fields.shift);
     constexpr __mmask64 lowBytes = 0x5555555555555555ull;
-    size_t g = 0;
-    for (; g + 2 <= groups; g += 2, in += 2 * groupBytes, out += 64) {
+    for (size_t g = 0; g < groups; g += 2, in += 2 * groupBytes, out += 64) {
+        const size_t left = groups - g;
         // A whole register while the data goes on past it (a masked load keeps the prefetcher
-        // from following a stream from memory), the two groups alone at the end.
-        const __m512i src =
-            (groups - g) * groupBytes >= 64 ? _mm512_loadu_si512(in) : _mm512_maskz_loadu_epi8(span, in);
+        // from following a stream from memory), the two groups or the odd one alone at the end.
+        const __m512i src = left * groupBytes >= 64
+                                ? _mm512_loadu_si512(in)
+                                : _mm512_maskz_loadu_epi8(left >= 2 ? span : halfSpan, in);
         __m512i v;
         if constexpr (Bits == 8) {
             v = _mm512_maskz_permutexvar_epi8(lowBytes, mainBytes, src);
@@ -90,16 +110,19 @@
             const __m512i pair = _mm512_and_si512(_mm512_srlv_epi16(f, fieldShift), Words(3));
             v = _mm512_ternarylogic_epi32(high, nibble, pair, 0xFE); // a | b | c
         }
-        if constexpr (Stream)
-            _mm512_stream_si512(reinterpret_cast<__m512i*>(out), v);
-        else
-            _mm512_store_si512(reinterpret_cast<__m512i*>(out), v);
+        if (left == 1) {
+            // The upper half was made of zeroed input: no group of the caller's.
+            StoreHalfStep<Stream>(out, v);
+            break;
+        }
+        StoreStep<Stream>(out, v);
     }
-    return g;
+    return groups;
 }
 
 } // namespace
 
+// Leaves no group to the caller: an odd last one is done too, so the result is always `groups`.
 size_t UnpackGroupsVbmi(uint32_t bitsPerSample, const uint8_t* in, uint8_t* out, size_t groups, bool stream) {
     return WithDepth(bitsPerSample, [&]<uint32_t Bits>() {
         return stream ? Unpack<Bits, true>(in, out, groups) : Unpack<Bits, false>(in, out, groups);
